The package SQL failure cases run under one fixed pair of budgets, 1 MiB of database growth and 8 MiB of memory. The growth and memory cases therefore expect the same two figures every time, and an error that always named those figures would pass. Please cover larger budgets too: past a larger growth or memory budget, the error should name the budget that was set. Also show that rows too large for 1 MiB of growth install when the growth budget has room for them. Installers rely on these budgets being honoured as given, not merely on some limit existing.

`small_budgets()` builds the `Install_options` for the failure cases, and it assigns two constants: `1024 * 1024` to `options.sql.growth_budget` and `8 * 1024 * 1024` to `options.sql.memory_budget`. Its comment ties the expectations to them, since the growth and memory cases look for "1" and "8" in their names and messages. A case has no way to ask for another budget, because `Failing_sql` ends with `message` and carries nothing about limits.

That leaves a gap in what the checks prove. The doubling queue expects `{"8"}` and "more than 8 MiB of memory" while the budget is 8 MiB. An installer that wrote the literal 8 into the message, or that ignored the option and enforced a constant of its own, would satisfy that expectation just as well. `Sql_stop` offers both budgets as settings, with defaults of 100 MiB and 256 MiB, so what matters is that the value set is the value enforced and reported.

I let each case carry its budgets. `Failing_sql` gets `growth_mib` and `memory_mib` after `message`, with default values of 1 and 8, and `small_budgets()` reads them from `GetParam()`. Because the new members come last and have defaults, an entry that stops at its message is still a valid initialiser and runs with the budgets it has today. Keeping the figures in MiB puts them in the same unit as the names and the message, so an entry can be checked by eye. A separate parameterised suite for larger budgets would repeat the checks that a failing package already goes through, so extending the entry is the smaller step.

For growth, the new case sets 2 MiB and inserts 150 rows of 9000 bytes twice. One call holds 1,350,000 bytes, which is more than 1 MiB (1,048,576 bytes) but less than 2 MiB (2,097,152 bytes). Both calls together hold 2,700,000 bytes, which passes the larger budget as well. The expected reason is `database_growth`, with `{"2"}` as names and "grow by more than 2 MiB" in the message. Under the constants used now, the same texts would already be refused in the first insert, and the error would name 1.

For memory, I reuse the recursive query whose queue gains two rows for each one it takes, this time with `memory_mib` at 16. The query has no end of its own, so any finite budget is eventually passed and the case does not depend on a precise estimate of SQLite's overhead. Today it stops at 8 MiB and reports 8; with the case's own budget it must report `{"16"}` and "more than 16 MiB of memory". That entry has to spell out a growth budget of 1 as well, because aggregate members are given in order.

Failures alone do not show that a larger budget admits more. A separate test therefore installs 50 and then 100 rows of 9000 bytes with a growth budget of 4 MiB and a memory budget of 8 MiB. It expects 150 rows in `Big` and a total `length(b)` of 1,350,000. Those contents are larger than 1 MiB on their own, so the sum proves that the installation went past the small growth budget without my having to inspect the file's size.

I keep clear of exact boundaries. SQLite stores whole pages and adds its own bookkeeping, so the growth is somewhat larger than the bytes in the blobs. With 1,350,000 bytes against 4 MiB, and 2,700,000 against 2 MiB, that overhead cannot change either outcome. A case placed within a page or two of the budget would pin down storage details instead of the behaviour I care about.

The comment in `small_budgets()` has to change with the code, because 1 MiB and 8 MiB become defaults instead of the only figures. The function's name still fits, since 2 MiB and 16 MiB are small next to the normal defaults. I do not add a successful counterpart for memory: a finite query that needs more than 8 MiB but fits a chosen larger budget would depend on how SQLite sizes its queues.

@@ -41,6 +41,9 @@
     // SQLite's message. For the budget cases, it holds the budget in MiB.
     std::vector<std::string> names;
     const char* message; // what the error says
+    // The budgets that the case runs under, in MiB.
+    unsigned growth_mib = 1;
+    unsigned memory_mib = 8;
 };
 
 // Lets gtest print a parameter by its name rather than as raw bytes.
@@ -80,10 +83,11 @@
     static Install_options small_budgets()
     {
         Install_options options;
-        // The 1 MiB and 8 MiB budgets are the figures the growth and memory cases expect in their
-        // names ("1", "8") and messages.
-        options.sql.growth_budget = 1024 * 1024;
-        options.sql.memory_budget = 8 * 1024 * 1024;
+        // The case's own budgets, 1 MiB and 8 MiB unless it sets others. The growth and memory
+        // cases expect these figures in their names and messages.
+        const Failing_sql& test = GetParam();
+        options.sql.growth_budget = test.growth_mib * 1024 * 1024;
+        options.sql.memory_budget = test.memory_mib * 1024 * 1024;
         return options;
     }
 };
@@ -246,12 +250,41 @@
      Reason::memory,
      {"8"},
      "more than 8 MiB of memory"},
+    // Growth past larger budgets: the error names the budget that was set. The first 150 rows take
+    // more than 1 MiB and less than 2 MiB.
+    {"rows_past_a_larger_growth_budget",
+     {"CREATE TABLE Big (b)", rows_of_9000_bytes(150), rows_of_9000_bytes(150)},
+     Reason::database_growth,
+     {"2"},
+     "grow by more than 2 MiB",
+     2},
+    {"a_doubling_recursive_queue_past_a_larger_memory_budget",
+     {"WITH RECURSIVE c(x) AS (SELECT zeroblob(9000) UNION ALL SELECT x FROM c UNION ALL SELECT x FROM c) "
+      "SELECT count(*) FROM c"},
+     Reason::memory,
+     {"16"},
+     "more than 16 MiB of memory",
+     1,
+     16},
 };
 
 // Each instance is named after its case, so a failure names the schema change or limit that was
 // not caught.
 INSTANTIATE_TEST_SUITE_P(Cases, Package_sql_failing, ::testing::ValuesIn(failing_sql),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Package_sql, rows_past_a_small_growth_budget_install_under_a_larger_one)
+{
+    Install_options options;
+    options.sql.growth_budget = 4 * 1024 * 1024;
+    options.sql.memory_budget = 8 * 1024 * 1024;
+    install(sql_package("rows.zip",
+                        {"CREATE TABLE Big (b)", rows_of_9000_bytes(50), rows_of_9000_bytes(100)}),
+            options);
+    EXPECT_EQ(update.query("SELECT count(*) FROM Big"), 150);
+    // The blobs alone are larger than 1 MiB (1,048,576 bytes), the budget that refuses these rows.
+    EXPECT_EQ(update.query("SELECT sum(length(b)) FROM Big"), 1350000);
+}
 
 TEST_F(Package_sql, a_table_the_program_reads_may_be_rebuilt_with_its_columns_and_more)
 {
